The PNG tests check interlaced reading with a single RGBA picture. A reader that misplaces packed palette indices, grey samples or RGB pixels in interlaced files would still pass, and so would one that mishandles cut or damaged interlaced files.

Interlaced files should be shown to read exactly like plain ones for paletted pictures with and without transparency, for grey, grey-alpha, RGB and RGBA at every bit depth PNG allows, and for RGB with a transparent colour. Include very small pictures. Interlaced files should also face the same cutting and byte-damage checks as plain ones, without weakening existing checks.

Interlacing is a property of the file that should not show in the decoded surface. Today the tests establish this for RGBA alone: after the transparent RGB case comes a section headed "Interlaced RGBA reads to the same pixels as the plain picture", and the paletted and RGB cases before it are decoded only from plain files. RGBA at 8 bits is the easiest case, because each pixel is four whole bytes.

The harder cases are the packed ones. A paletted or grey picture at 1, 2 or 4 bits keeps several pixels in one byte, and Adam7 spreads those pixels over different passes. A reader has to unpack each pass and place each sample in the right column. A mistake in the order of unpacking and pass merging would damage these pictures while leaving RGBA correct, so the present checks would not notice it.

The property I want to pin down is equality: the same `PngPicture` written with and without `interlace` must decode to the same size, depth, layout and pixels. That suggests a helper which takes one picture, writes it both ways and compares the two surfaces. I call it `ExpectLacedMatchesPlain`. It takes the picture by value, so switching `interlace` inside it cannot leak into the caller's later cases.

The alternative is to compute the expected pixels for each format, as the paletted loop does with `ReadPixel`. That would need a separate rule for grey scaling, 16-bit reduction and alpha, and each rule would be one more thing to get wrong in the test. Comparison with the plain file needs none of them. Its limit is that it proves agreement and not correctness, so the existing checks against known values stay exactly as they are.

The paletted loop already has a suitable picture at each index depth, so I call the helper there twice. The first call comes after the check that palette entry 1 has green 254, while the picture has no transparency. The second comes after the 32-bit pixels have been checked, when `picture.alphas` is `{0, 128}`. The first pair of files should give indexed surfaces and the second pair 32-bit ones, so both paths are covered at all four depths.

For the indexed surfaces, equal indices are not enough, because a wrong palette would show wrong colours. The helper therefore compares palette bytes when the depth is 8. For a paletted picture it compares only the entries the file supplies, for example 2 entries or 6 bytes at 1 bit. What the decoder puts in the remaining entries is not something the file determines, so I do not want to pin it. A grey picture has no palette of its own, and there all 256 entries are compared.

The transparent RGB picture is a good small example. Its two pixels decode from the plain file to 0xFF010203 and 0x00040506, and the present lines stop there. With Adam7, pixel 0 belongs to the first pass and pixel 1 to the sixth, because the sixth pass takes the odd columns of even rows. Under the new call the interlaced file must give the same two values, so a transparent colour applied to only some passes would be caught.

Grey, grey with alpha, RGB and RGBA get a test of their own. PNG allows grey at 1, 2, 4, 8 and 16 bits and the other three at 8 and 16, which makes eleven formats. I list them in a small table and run each at five sizes, so 55 pictures are each written and decoded twice. The largest is 17 by 10, so this should stay cheap.

The sizes matter because Adam7 leaves some passes without pixels in small pictures. At 1 by 1 only the first pass has anything, and the other six are empty. At 9 by 1 the passes that start on a lower row are empty, and at 1 by 9 the ones that start in a later column are. A 3 by 4 picture has neither a column 4 nor a row 4, so the second and third passes are empty. A reader that expects data from each pass would fail on these, while 17 by 10 puts pixels in all seven.

To build random rows for these formats I need the packed row length, because `WritePng` reads that many bytes for each row. `PackedRowBytes` derives it from the colour type, width and bit depth. For example, 17 pixels of 2-bit grey are 34 bits and take 5 bytes, while 17 pixels of 16-bit RGBA take 136. The unused bits at the end of a packed row stay random, which is harmless because only pixels inside the width are compared.

With this many combinations, a bare pixel mismatch would be hard to trace. The helper therefore sets a `SCOPED_TRACE` with the colour type, bit depth and size, and each pixel check adds its coordinates. It also asserts the sizes, depths and layouts before it compares pixels. `GetPixel` returns 0 outside the surface, so a surface of the wrong size could otherwise produce a confusing list of differences.

The hostile-file test has the same gap. Its cut loop and its damage loop both work on `file`, which is written from the picture before `interlace` is set. An interlaced file cut in the middle leaves the reader partway through a pass, with rows partly filled, which is a different state from a plain file that simply lacks its last rows. I write the same picture again as `laced` and run the cut loop over both files, finding `pixelData` separately in each.

The cut rule carries over unchanged. A length up to two bytes into the IDAT data contains no pixels in either form, so it must not decode to `PIM_OK`. If the IDAT type starts at offset 37, for instance, `pixelData` is 43 and each length from 0 to 43 must be refused. Beyond that, `PIM_OK` and `PIM_ERR_FILE_TYPE` both remain acceptable, since the existing test allows a partial picture. I do not ask for more from the interlaced file, because how much of a partial picture is kept is a decision for the decoder.

For the damage loop I do not want to trade plain coverage for interlaced coverage. Rounds 0 to 299 keep using `file`, and rounds 300 to 599 use `laced`. The generator is still seeded with 3, so the first 300 rounds alter exactly the same bytes as today, and the new rounds come after them. Alternating between the files would have changed the plain sequence for no benefit. All of this relies on the decoder treating interlaced files as the RGBA case already suggests it does, so a failure would most probably point at a real defect in the reader.

@@ -105,6 +105,40 @@
 int Decode(CxDrawSurface& s, const std::vector<uint8_t>& file)
 {
     return DecodePng(s, file.data(), file.size(), "test.png");
+}
+
+// Bytes per row as PNG packs them, e.g. 9 pixels of 2-bit grey take 3 bytes.
+size_t PackedRowBytes(const PngPicture& picture)
+{
+    size_t channels = picture.colourType == PNG_COLOR_TYPE_RGB || picture.colourType == PNG_COLOR_TYPE_RGBA ? 3 : 1;
+    if (picture.colourType & PNG_COLOR_MASK_ALPHA)
+        ++channels;
+    return (picture.width * channels * static_cast<size_t>(picture.bitDepth) + 7) / 8;
+}
+
+// Writes the picture plain and with Adam7 and expects the same surface from both files. The
+// picture is a copy, so the caller's interlace setting stays as it was.
+void ExpectLacedMatchesPlain(PngPicture picture)
+{
+    SCOPED_TRACE(testing::Message() << "colour type " << picture.colourType << ", " << picture.bitDepth << " bits, "
+                                    << picture.width << " x " << picture.height);
+    CxDrawSurface plain, laced;
+    picture.interlace = false;
+    ASSERT_EQ(Decode(plain, MakePng(picture)), PIM_OK);
+    picture.interlace = true;
+    ASSERT_EQ(Decode(laced, MakePng(picture)), PIM_OK);
+    ASSERT_EQ(laced.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(laced.GetHeight(), plain.GetHeight());
+    ASSERT_EQ(laced.GetDepth(), plain.GetDepth());
+    ASSERT_EQ(laced.GetPixelLayout(), plain.GetPixelLayout());
+    for (int32_t y = 0; y < plain.GetHeight(); ++y)
+        for (int32_t x = 0; x < plain.GetWidth(); ++x)
+            ASSERT_EQ(laced.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+    if (plain.GetDepth() == 8) {
+        // Of a paletted picture only the entries its file supplies are compared.
+        const size_t entries = picture.palette.empty() ? 256 : picture.palette.size();
+        EXPECT_EQ(std::memcmp(laced.GetPalette(), plain.GetPalette(), entries * 3), 0);
+    }
 }
 
 void FillRandom(CxDrawSurface& s, uint32_t seed)
@@ -215,6 +249,7 @@
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(s.GetPixel(x, y), ReadPixel(&picture.rows[y * rowBytes], x, bits));
         EXPECT_EQ(s.GetPaletteEntries()[1].green, 254);
+        ExpectLacedMatchesPlain(picture);
 
         // With transparency the picture becomes 32-bit colour and alpha.
         picture.alphas = {0, 128};
@@ -227,6 +262,7 @@
             // For index 2: alpha 255, red 2, green 253, blue 6, giving 0xFF02FD06.
             EXPECT_EQ(t.GetPixel(x, 0), (alpha << 24) | (index << 16) | ((255 - index) << 8) | (index * 3 & 255));
         }
+        ExpectLacedMatchesPlain(picture);
     }
 
     // Grey: the grey ramp palette, small depths scaled to full range, 16 bits
@@ -277,6 +313,8 @@
     EXPECT_EQ(c.GetDepth(), 32);
     EXPECT_EQ(c.GetPixel(0, 0), 0xFF010203u);
     EXPECT_EQ(c.GetPixel(1, 0), 0x00040506u);
+    // With Adam7 the two pixels arrive in different passes.
+    ExpectLacedMatchesPlain(rgb);
 
     // Interlaced RGBA reads to the same pixels as the plain picture.
     PngPicture rgba;
@@ -297,6 +335,36 @@
             ASSERT_EQ(plain.GetPixel(x, y), argb);
             ASSERT_EQ(laced.GetPixel(x, y), argb);
         }
+}
+
+TEST(ImagePng, ReadsInterlacedPicturesLikePlainOnes)
+{
+    ErrorRecorder errors;
+    // Every bit depth PNG allows for the colour types without a palette.
+    struct Format
+    {
+        int colourType;
+        std::vector<int> bitDepths;
+    };
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    // The small sizes leave some of the seven passes without pixels; the last one fills them all.
+    const CxSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 4}, {17, 10}};
+    for (const Format& format : formats)
+        for (int bits : format.bitDepths)
+            for (const CxSize& size : sizes) {
+                PngPicture picture;
+                picture.width = static_cast<png_uint_32>(size.width);
+                picture.height = static_cast<png_uint_32>(size.height);
+                picture.bitDepth = bits;
+                picture.colourType = format.colourType;
+                picture.rows = RandomBytes(PackedRowBytes(picture) * picture.height, static_cast<uint32_t>(bits));
+                ExpectLacedMatchesPlain(picture);
+            }
 }
 
 TEST(ImagePng, RefusesHostileAndCutFiles)
@@ -347,23 +415,31 @@
     liar.insert(liar.end(), file.begin() + 33, file.end());
     EXPECT_EQ(Decode(s, liar), PIM_ERR_FILE_TYPE);
     EXPECT_NE(errors.errors.back().message.find("past the end"), std::string::npos);
+    // The same picture with Adam7: a cut can fall inside any of its passes.
+    picture.interlace = true;
+    const std::vector<uint8_t> laced = MakePng(picture);
     // A cut before the pixel data has begun is always an error; none crashes.
     const char idat[] = "IDAT";
-    // The offset of the IDAT type plus 6 is two bytes into its data.
-    const size_t pixelData =
-        static_cast<size_t>(std::search(file.begin(), file.end(), idat, idat + 4) - file.begin()) + 6;
-    for (size_t length = 0; length < file.size(); ++length) {
-        CxDrawSurface t;
-        const int code = DecodePng(t, file.data(), length, "cut.png");
-        // A length of 0 behaves like the null input and gives PIM_ERR_UNKNOWN.
-        EXPECT_TRUE(code == PIM_OK || code == PIM_ERR_FILE_TYPE || (length == 0 && code == PIM_ERR_UNKNOWN));
-        if (length <= pixelData) {
-            EXPECT_NE(code, PIM_OK) << length;
+    for (const std::vector<uint8_t>* whole : {&file, &laced}) {
+        const char* kind = whole == &laced ? "interlaced, " : "plain, ";
+        // The offset of the IDAT type plus 6 is two bytes into its data.
+        const size_t pixelData =
+            static_cast<size_t>(std::search(whole->begin(), whole->end(), idat, idat + 4) - whole->begin()) + 6;
+        for (size_t length = 0; length < whole->size(); ++length) {
+            CxDrawSurface t;
+            const int code = DecodePng(t, whole->data(), length, "cut.png");
+            // A length of 0 behaves like the null input and gives PIM_ERR_UNKNOWN.
+            EXPECT_TRUE(code == PIM_OK || code == PIM_ERR_FILE_TYPE || (length == 0 && code == PIM_ERR_UNKNOWN))
+                << kind << length;
+            if (length <= pixelData) {
+                EXPECT_NE(code, PIM_OK) << kind << length;
+            }
         }
     }
     std::mt19937 random(3);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bad = file;
+    // The first 300 rounds damage the plain file, the rest the interlaced one.
+    for (int round = 0; round < 600; ++round) {
+        std::vector<uint8_t> bad = round < 300 ? file : laced;
         // Flips bits in one byte after the signature; 1 + random() % 255 is never 0, so the byte
         // always changes.
         bad[8 + random() % (bad.size() - 8)] ^= static_cast<uint8_t>(1 + random() % 255);
